When a button turns unusable while it is held down, its label returns to rest at once, but a target graphic that has no disabled colour of its own keeps the pressed shade and looks stuck. A button that turns usable while held shows no pressed look. The pressed look should follow usability during a press, without overwriting a colour that other code has since given the target.

Apply runs when the button's usability changes. It recolours the graphics in recorded and, if the button is not active, puts the label back at labelRestingY. The shade set by OnPointerDown goes on button->TargetGraphic(), which need not be among the recorded graphics. If it is not, Apply leaves it dark. The release handler probably doesn't help either, because it has to avoid painting over disabled colours on an unusable button. The opposite change has a gap too: when Apply finds the button active, it never asks whether the button is held, so the look that OnPointerDown gives is missing.

Apply is the right place for both, since it already ends the label's half of the press. I want it to undo the shade before the loop over recorded, so that a target which is also listed still ends up with its entry's colour. After the loop, an active button that reports IsPressed() can simply go through OnPointerDown. That keeps the Transition check in one place, so a button whose transition is None still only shifts its label. Calling OnPointerDown twice is harmless, because it computes both the colour and the height from the recorded resting values.

Undoing the shade needs some care. Writing defaultColor on every usability change would erase a colour that other code gave the target, for instance its own grey for a locked button. So I restore only when wasPressed is set and the target still has exactly the shaded colour. wasPressed is the press state stored by the previous frame's check, and that is the press the shade would come from. The comparison is exact, so the shade has to be computed by the same expression in both places; a small file-local function does that, and the pressed colour itself stays as it is, including its alpha of 1.

Take a white target that is not in recorded, a labelRestingY of 0 and a labelOffsetWhenPressed of -8. While held, the target is (0.87, 0.87, 0.87, 1) and the label is at -8. If the button then stops being interactable, Apply today moves the label to 0 and leaves the target at 0.87; with the change the target goes back to (1, 1, 1, 1) as well. If the button becomes interactable again while IsPressed() is still true, today the target stays at 0.87 with the label at 0, whereas afterwards the target is at 0.87 and the label at -8 together.

Tests should pin down the unlisted target in both directions, a listed target that ends on its disabled colour, and a target recoloured by other code during the press that keeps that colour. Whether UiControl keeps IsPressed() true while the button is not interactable still has to be checked. If it clears the press, the button correctly stays at rest once it is usable again.

@@ -66,13 +66,31 @@
     wasPressed = pressed;
 }
 
+namespace {
+
+// The colour the target graphic takes while a usable button is held down: darker, and opaque.
+Engine::Color ShadedWhilePressed(Engine::Color resting) {
+    constexpr float Shade = ButtonStateSwitcher::PressedShade;
+    return {resting.r * Shade, resting.g * Shade, resting.b * Shade, 1};
+}
+
+}  // namespace
+
 void ButtonStateSwitcher::Apply() {
     bool active = IsActive();
+    // The press seen last frame may have left the target shaded. Only that shade is undone, so a
+    // colour set by other code since then stays. This comes before the loop, which gives a target
+    // that is also listed its own colour.
+    if (wasPressed) {
+        Engine::UiGraphic* target = button->TargetGraphic();
+        if (target && target->GetColor() == ShadedWhilePressed(defaultColor)) target->SetColor(defaultColor);
+    }
     for (const Recorded& entry : recorded)
         if (entry.graphic) entry.graphic->SetColor(active ? entry.color : entry.disabledColor);
     // A button disabled while held down gets its label back at once, without waiting for the
-    // release.
+    // release. One that turns usable while held down takes the pressed look at once.
     if (!active) SetLabelHeight(labelRestingY);
+    else if (button->IsPressed()) OnPointerDown();
     lastInteractable = button->Interactable();
     lastEnabled = button->Enabled();
 }
@@ -82,7 +100,7 @@
     Engine::UiGraphic* target = button->TargetGraphic();
     // A button whose transition is None keeps its colour and only shifts its label.
     if (target && button->Transition() != Engine::EUiTransition::None)
-        target->SetColor({defaultColor.r * PressedShade, defaultColor.g * PressedShade, defaultColor.b * PressedShade, 1});
+        target->SetColor(ShadedWhilePressed(defaultColor));
     SetLabelHeight(labelRestingY + labelOffsetWhenPressed);
 }
 
